The command table tests say too little about what a user sees in the service menu bar. A changed item text there goes unnoticed, and the check that promises an item in the Test popup for each unlisted command only proves that the table knows the command. Nothing covers the Test popup's own title or place either. The tests should confirm that the service bar shows the default items under their expected texts, that the unlisted commands have a labelled item in the Test popup, and that "&Test" stands on the service bar before "&Window" and is absent from the default bar.

The service bar test looks at every row for greying, then looks up each default command and each unlisted command with FindCommand. What it never does is check an item's text. If a label in the service table is misspelled or loses its key, the row is still found and is still not greyed, so this test has no reason to fail, although the technician reads something wrong on the screen.

The loop over Unlisted has a subtler weakness. Its comment says that the six commands must be present under the Test popup, and the failure text says "has an item in the Test popup", but the only condition behind those words is that FindCommand does not return nullptr. FindCommand returns the first row of a command, and a table may hold rows whose In is MenuPopup::None, which are commands with no menu item. The service table is built from the default table's rows, so it probably carries such rows for these very commands.

Take 40103, the virtual unit's panel, and suppose that the service table holds it only as a row with In equal to MenuPopup::None. FindCommand returns that row, ASSERT_NE passes, and the verdict checks after it can pass as well, because they depend on the unit rule and not on the popup. The command is then out of reach in the menu while the test claims the opposite. With a lookup that skips rows without a popup, the same table yields nullptr, and the test stops with the message that 40103 has no item in the service bar.

So I want a small helper, FindItem, that returns the first row with the given id whose In is not MenuPopup::None. I keep the FindCommand calls where they are, because they answer a different question: which row supplies the command's rules. Replacing them would weaken the unit rule checks, since the rules come from the first row of a command whether or not that row has an item. Changing FindCommand itself is no option either, because its contract is to return the first row, and the program may rely on that.

For the default items I compare ItemText of the service item with expected.Text, the handwritten text in DefaultMenu. Comparing the service table with MainMenuTable would also work, but the handwritten copy is an independent statement of what the user should read, and its failure message shows the literal label. ItemText includes the key after a tab, so a lost accelerator fails the comparison as well as a misspelled word does.

One command needs care here. CheckSpeedGray, 40072, gets an additional key-only row for F12 on the service bar. That row has no popup, so FindItem passes over it wherever it stands and the comparison uses the real Gray item. This is another reason to use FindItem for the text check instead of the row from FindCommand, which would depend on the order of the two rows.

For the unlisted commands I have no handwritten labels, and I do not want to invent any. I check what the existing comment already promises, namely that the item's In is MenuPopup::Test, and I add that its text is not empty, because an item without a label is useless to a technician. The ASSERT_NE on the FindCommand row stays, but its message now says that the command is missing from the service table, which is what that condition really means.

The Test popup itself deserves a test of its own. The table's contract puts the "&Test" popup before "&Window" in the service bar, and a second helper, FindPopup, finds the row that opens a given popup. The new test requires both titles to sit on MenuPopup::Bar and compares their texts with "&Test" and "&Window". If the title were written "Test", the service bar test as it stands would accept it, whereas the new comparison fails because the mnemonic is gone. The same test requires that the default table has no row opening MenuPopup::Test.

The order can be checked by comparing the two row pointers, since both point into the same service table and the table is in menu order. I also check that each row placed in the Test popup comes after the row that opens it, because a popup's row comes before its items. Both title lookups are asserted before they are dereferenced, so a missing popup gives a readable failure instead of a crash.

Nothing outside the tests has to change, since these expectations restate what the table already promises. The greying loop and the verdict checks keep their conditions, and I leave the existing test names alone so that any filter on them still selects the same tests. The opening comment of the file has to mention the item texts and the Test popup, because it summarises what the service table must satisfy.

@@ -2,8 +2,9 @@
  * Google Test checks of the command table against a copy of the default menu written out by hand:
  * each item's text, greying, whether the command uses the unit, and the verdict JudgeUnitType
  * gives for unit types 0 and 1. Verdict turns each written-out Unit rule into the expected
- * verdict. The unlisted commands must have no item in the default bar, and the service table must
- * carry every command with an item, grey nothing and keep each unit rule.
+ * verdict. The unlisted commands must have no item in the default bar. The service table must
+ * carry every command with an item, grey nothing and keep each unit rule and item text; the
+ * unlisted commands stand in its "&Test" popup, which the default bar lacks.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     return UnitVerdict::Run;
 }
 
+// The first row that places a command in a popup; nullptr when the command has no item.
+// FindCommand may return a row without a popup, so it cannot tell what the user sees.
+const MenuRow* FindItem(MenuTable table, int id)
+{
+    for (const MenuRow& row : table) {
+        if (row.Id == id && row.In != MenuPopup::None)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that opens a popup; nullptr when the table has no such popup.
+const MenuRow* FindPopup(MenuTable table, MenuPopup opens)
+{
+    for (const MenuRow& row : table) {
+        if (row.Opens == opens)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(CommandTable, EveryDefaultItemHasItsTextGreyingAndUnitRule)
@@ -152,6 +174,29 @@
     }
 }
 
+TEST(CommandTable, OnlyTheServiceBarShowsTheTestPopupBeforeWindow)
+{
+    EXPECT_EQ(FindPopup(MainMenuTable(), MenuPopup::Test), nullptr) << "the default bar has a Test popup";
+
+    const MenuTable service = ServiceMenuTable();
+    const MenuRow* test = FindPopup(service, MenuPopup::Test);
+    const MenuRow* window = FindPopup(service, MenuPopup::Window);
+    ASSERT_NE(test, nullptr) << "the service bar has no Test popup";
+    ASSERT_NE(window, nullptr) << "the service bar has no Window popup";
+    // Both titles stand on the bar itself, each with its mnemonic.
+    EXPECT_EQ(test->In, MenuPopup::Bar);
+    EXPECT_EQ(window->In, MenuPopup::Bar);
+    EXPECT_EQ(ItemText(*test), "&Test");
+    EXPECT_EQ(ItemText(*window), "&Window");
+    // The rows are in menu order, so the earlier row is the earlier title.
+    EXPECT_LT(test, window) << "the Test popup must come before Window";
+    for (const MenuRow& row : service) {
+        if (row.In != MenuPopup::Test)
+            continue;
+        EXPECT_LT(test, &row) << row.Id << " comes before the popup that holds it";
+    }
+}
+
 TEST(CommandTable, TheServiceBarGreysNothingAndKeepsEveryUnitRule)
 {
     const MenuTable service = ServiceMenuTable();
@@ -159,6 +204,10 @@
     for (const MenuRow& row : service)
         EXPECT_FALSE(row.Greyed) << row.Id << " " << row.Text;
     for (const auto& [id, expected] : DefaultMenu()) {
+        // The item is looked up apart from the command's rules: a key-only row shows no text.
+        const MenuRow* item = FindItem(service, id);
+        ASSERT_NE(item, nullptr) << id << " has no item in the service bar";
+        EXPECT_EQ(ItemText(*item), expected.Text) << id;
         // Every command with a default item must also be found in the service table.
         const MenuRow* row = FindCommand(service, id);
         ASSERT_NE(row, nullptr) << id;
@@ -167,8 +216,13 @@
     }
     for (const auto& [id, rule] : Unlisted) {
         const MenuRow* row = FindCommand(service, id);
-        // The six unlisted commands must be present here, under the Test popup.
-        ASSERT_NE(row, nullptr) << id << " has an item in the Test popup";
+        ASSERT_NE(row, nullptr) << id << " is missing from the service table";
+        // The six unlisted commands must have a labelled item here, under the Test popup; the row
+        // above may be one without an item.
+        const MenuRow* item = FindItem(service, id);
+        ASSERT_NE(item, nullptr) << id << " has no item in the service bar";
+        EXPECT_EQ(item->In, MenuPopup::Test) << id << " has its item outside the Test popup";
+        EXPECT_FALSE(ItemText(*item).empty()) << id << " has an item without a text";
         for (int32_t unitType : {0, 1})
             EXPECT_EQ(JudgeUnitType(row, unitType), Verdict(rule, unitType)) << id;
     }
